The title benchmark always runs five rounds and prints one median per measurement, so nobody can tell whether a figure is steady or whether one busy round distorted the rest. Let the number of rounds be given as an optional second command-line argument, five by default, with anything below one or not a number treated as one. When there is more than one round, each result line should also end with its fastest and slowest round, and the two compared listings with their lowest and highest ratio to the base. The median must be right for even counts too.

The benchmark exists to answer a comparative question: how much the title listing costs over merely reading the titles. Today it answers with three medians and two ratios, and the number of rounds is written into the loop as the literal 5 and again into the heading as "mediana de 5 pasadas". Only `argv[1]` is read, so calling `medir-titulos 5000 9` still runs five rounds and says nothing about the 9.

The missing piece is any sign of how far the rounds disagree. A result of 1.25 x base can come from five rounds that all lie near 1.25, or from rounds scattered widely around it, and the output is the same in both cases. Somebody comparing two builds then cannot decide whether a small difference means anything. More rounds and a visible range serve that same need, so I treat them as one feature.

For the argument I follow the treatment that the article count already gets: `std::max(1, ...)` around `toInt()`, with a default when the argument is absent. So "0", "-3" and "nueve" all give one round, just as they give one article in the first position. Rejecting bad input for the second argument alone would make the two positions behave differently. The heading states how many rounds were run, so a mistyped count shows up in the output.

Once the count is free, `mediana` needs attention. It returns `t[t.size() / 2]`, which is the middle element for five times but the upper of the two middle ones for an even count. With the sorted times 10, 12, 20 and 30, the present expression picks index 2 and returns 20, while the median is 16. For two rounds it would simply return the slower one. I therefore average the two middle elements when the size is even and leave the odd case as it is, so the default five rounds still take the element at index 2.

For the range I choose the minimum and the maximum rather than a standard deviation. With five or so rounds a deviation says little, and one disturbed round inflates it without revealing that it was a single round. The two extremes are easy to read beside a median and need nothing beyond `std::minmax_element` from `<algorithm>`, which also supplies the sort that is used now.

The ratio needs its own range, and it has to be computed round by round. The comment above the loop says that the three measurements are interleaved so that a busy machine slows all of them alike. That pairing is useful only if each time is divided by the base time of the same round. Dividing the slowest `Actualizar` by the fastest base would mix two different rounds and exaggerate the spread. `contraBase` therefore divides element by element, which is safe because every round appends one time to each vector.

Take three rounds with base times of 100, 110 and 200 ms and `Actualizar` times of 120, 143 and 230 ms. The present formulas would give 143.0 ms and 1.30 x base for those times, and nothing else. The new line gives the same two figures and then `[120.0 a 230.0 ms; 1.15 a 1.30 x base]`. The times nearly double between rounds, yet the ratios stay close together, which shows that the machine was slow in the third round and that the comparison still holds.

I keep the headline ratio as the quotient of the two medians instead of switching to the median of the per-round ratios. That way a default run computes its main figures exactly as before, and they remain comparable with figures noted down earlier. The two views cannot contradict each other either: if every round's ratio lies between two bounds, the quotient of the medians lies between the same bounds. This also holds for even counts, because averaging the two middle values preserves the ordering.

With a single round the range would only repeat the median twice, so I leave it out. The heading also needs different wording there, since "mediana de 1 pasadas" is bad Spanish and there is no median to speak of; it says "una pasada" instead. For the default count the heading text stays the same. What a reader of the output notices is the bracketed part at the end of the three result lines, after the text that is already there.

The `Actualizar` and "uno a uno" lines have the same shape, and the range would make each of the two statements longer in the same way. I put that shape into one helper that receives the label with its padding, so the columns stay aligned and the two compared listings cannot drift apart in format. The base line has no ratio, so it stays in `main` and appends only its time range. The comment at the top of the program has to describe the second argument and the ranges as well, because it serves as the usage text.

One limit remains. The declaration of `Actualizar` says that it starts listing the titles, so whether its timed run covers all of the reading still has to be checked separately. A range over rounds does not settle that question, and I do not want the new figures to be taken as proof of it. The timed bodies themselves stay outside this change.

The program is a tool that is run by hand, so the checks are mostly runs. Without arguments it should report five rounds, and with `200 4` it should report four and print ranges. With `200 1` and `200 x` it should say "una pasada" and print no brackets. If the helpers are ever tested directly, the cases worth pinning down are 16 for the times 10, 12, 20 and 30, the middle value for an odd count in unsorted order, and 1.15 and 1.30 as the extremes of the three-round example above.

@@ -1,13 +1,17 @@
 // Benchmark of the title listing: how much the selector's filling adds to reading the titles, and how
 // it compares with adding the titles to a shown list one item at a time.
 //
-//   medir-titulos [articulos]     (default 5000)
+//   medir-titulos [articulos [pasadas]]     (default 5000 articles, 5 rounds)
+//
+// A number below 1, or an argument that is not a number, counts as 1.
 //
 // Writes an encyclopaedia of that many articles into a temporary drive root and times, in the same run:
 //   base       reading every article's title through the store, nothing shown
 //   Actualizar the viewer's title listing (reads every article and fills the selector)
 //   uno a uno  reading the titles and adding them to a shown list one item at a time
-// and prints each against the base.
+// and prints the median of the rounds, each against the base. With more than one round it also prints, in
+// brackets, the fastest and the slowest round and the lowest and the highest ratio to the base, so that
+// steady figures can be told from those of a busy machine.
 
 #include "main_window/ventana_principal.h"
 #include "store/article.h"
@@ -52,9 +56,36 @@
     return static_cast<double>(r.nsecsElapsed()) / 1e6;
 }
 
+// The middle time; for an even number of rounds, halfway between the two in the middle.
 double mediana(std::vector<double> t) {
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    const auto medio = t.size() / 2;
+    return t.size() % 2 == 1 ? t[medio] : (t[medio - 1] + t[medio]) / 2;
+}
+
+// The smallest and the largest value, as the report shows them: "1.15 a 1.30".
+QString extremos(const std::vector<double>& t, int decimales) {
+    const auto e = std::minmax_element(t.begin(), t.end());
+    return QStringLiteral("%1 a %2").arg(*e.first, 0, 'f', decimales).arg(*e.second, 0, 'f', decimales);
+}
+
+// Each round's time against the base of that same round, which a busy machine slowed alike.
+std::vector<double> contraBase(const std::vector<double>& t, const std::vector<double>& tBase) {
+    std::vector<double> razones(t.size());
+    std::transform(t.begin(), t.end(), tBase.begin(), razones.begin(), [](double a, double b) { return a / b; });
+    return razones;
+}
+
+// The report's line for a listing compared with the base; `rotulo` comes padded to its column.
+QString lineaComparada(const QString& rotulo, const std::vector<double>& t, const std::vector<double>& tBase) {
+    const double m = mediana(t);
+    QString linea = rotulo;
+    linea += QStringLiteral("%1 ms  (%2 x base)").arg(m, 0, 'f', 1).arg(m / mediana(tBase), 0, 'f', 2);
+    if (t.size() > 1) {
+        linea += QStringLiteral("  [%1 ms; %2 x base]").arg(extremos(t, 1), extremos(contraBase(t, tBase), 2));
+    }
+    linea += QLatin1Char('\n');
+    return linea;
 }
 
 } // namespace
@@ -63,6 +94,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5000;
+    const int pasadas = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
 
     QTemporaryDir unidades;
     qputenv("LUMBRE_UNIDADES", unidades.path().toLocal8Bit());
@@ -95,7 +127,7 @@
     lista.show();
     // The three are interleaved, round after round, so that a busy machine slows all of them alike.
     std::vector<double> tBase, tActualizar, tUnoAUno;
-    for (int ronda = 0; ronda < 5; ++ronda) {
+    for (int ronda = 0; ronda < pasadas; ++ronda) {
         tBase.push_back(medir([&] {
             for (const std::string& nombre : nombres) {
                 (void)store::leerTitulo(store::unir(dir, nombre));
@@ -115,18 +147,19 @@
             QApplication::processEvents();
         }));
     }
-    const double base = mediana(tBase);
-    const double actualizar = mediana(tActualizar);
-    const double unoAUno = mediana(tUnoAUno);
 
     QTextStream out(stdout);
-    out << n << " artículos (mediana de 5 pasadas)\n";
-    out << QStringLiteral("  base (solo leer títulos): %1 ms\n").arg(base, 0, 'f', 1);
-    out << QStringLiteral("  Actualizar:               %1 ms  (%2 x base)\n")
-               .arg(actualizar, 0, 'f', 1)
-               .arg(actualizar / base, 0, 'f', 2);
-    out << QStringLiteral("  uno a uno:                %1 ms  (%2 x base)\n")
-               .arg(unoAUno, 0, 'f', 1)
-               .arg(unoAUno / base, 0, 'f', 2);
+    if (pasadas == 1) {
+        out << QStringLiteral("%1 artículos (una pasada)\n").arg(n);
+    } else {
+        out << QStringLiteral("%1 artículos (mediana de %2 pasadas)\n").arg(n).arg(pasadas);
+    }
+    out << QStringLiteral("  base (solo leer títulos): %1 ms").arg(mediana(tBase), 0, 'f', 1);
+    if (pasadas > 1) {
+        out << QStringLiteral("  [%1 ms]").arg(extremos(tBase, 1));
+    }
+    out << QLatin1Char('\n');
+    out << lineaComparada(QStringLiteral("  Actualizar:               "), tActualizar, tBase);
+    out << lineaComparada(QStringLiteral("  uno a uno:                "), tUnoAUno, tBase);
     return 0;
 }
